The overlay tests say little about how the windows beside the game behave once it moves. TheEventPageFollowsTheGameUntilDraggedAndClosesWhenTheGameHides never moves the game and never drags the page. The settings dialog's test drags the dialog, but does not check that it moves with the game before the drag or stays put afterwards. The bar is checked for a single move. Please cover the event page and the settings dialog before and after a drag, a page reopened after the game has moved, and the bar over several moves, so that a break in following fails a test.

Following the game is a behaviour with two halves. A window moves with the game until the user drags it, and from then on it stays where the user put it. The present tests touch both halves but pin down neither for the two dialogs, so I start from what each test really proves.

The event page's test promises the most in its name and checks the least of it. It opens the page, computes `corner` once and waits until the page is at `corner.x + 25` and `corner.y + 130` with a size of 288 by 274. Then it minimises the game. The game never moves and nobody presses the page's caption, so "Follows" and "UntilDragged" are both unproven.

The settings dialog's test does drag. It presses at a fixed offset of 100 and 20 from the window's corner, nudges the pointer until `FollowsGame()` turns false, releases the button and checks that the top edge changed. That shows the flag flips, but not that the flag has any effect. If the bar ignored `FollowsGame()` and kept moving the dialog, this test would still pass. It would also pass if the bar never moved the dialog at all.

An example shows the gap for the page. Suppose the game's corner is at (101, 120). The page belongs at (126, 250), and the present check accepts that. If the game then moves so that its corner is at (161, 170), the page belongs at (186, 300). Today no line asks for that second position, so a page stuck at (126, 250) goes unnoticed. With the new check, `IsPageBeside` reads the corner afresh and answers false for (126, 250), so the wait runs out and the test fails.

The bar's own test is better, because it requires the corner to differ from its old value before it accepts the bar's position. That guard matters: the window manager applies the move a little later, and until then the bar is still correctly placed on the old corner. Each new case that moves the game needs the same guard, so I put it into one fixture helper, `MoveGameWithBar`, instead of copying the lambda into every test.

The corner comparison itself already stands twice, once in the bar's test and once in the test with the largest window. `IsBarOn` holds it once, and `WaitForBarOn` adds that the bar is visible and that the game has its frame. The frame condition belongs there because `BarCorner` works from the frame extents: a corner read before the frame exists could differ from a later one although nobody moved the game. With the helper in place, a bar test over three successive positions costs only a short loop, and the window found by its executable name gets a position check too.

For the drag I need a point on the page's caption. The fixed 100 and 20 works for the settings dialog, but I have no reason to trust it blindly on another layout, where a button could lie there. The toolkit offers what is needed: `HitTest` on the root gives the window that takes the pointer, and `DragsHost()` is true for captions. `CaptionPoint` tries the row at 20 first, starting at 100, so the old point is still the first candidate, and then goes through a few other rows near the top. I prefer this to looking a caption up by name, since that would tie the test to a name in the layout.

The drag has one timing problem. The pointer is nudged by 2 and 3 pixels on each check of the condition, so when `FollowsGame()` turns false, some of those moves may still be on their way to the window. A rectangle read right after the release could then change by itself, and a later comparison for equality would fail for the wrong reason. `DragByCaption` therefore keeps the loop running for 300 ms after the release. This is a fixed wait, which I normally avoid, but here there is no condition to wait for: the end of a stream of moves does not announce itself.

The helper keeps the three checks of the old drag: the press command succeeds, the window stops following, and the release command succeeds. The wait for the flag stays an `EXPECT_TRUE`, so the button is released even when that wait fails and is not left held for the tests that come after. A missing caption stops the helper before anything is pressed.

With these pieces the settings dialog's test can show both halves. Before the drag, the game moves and the dialog must leave its old place in both directions. I do not assert an exact offset, because the present test states none for this dialog and I would be guessing. After the drag, the game moves again, the bar must reach the new corner, and the dialog's rectangle must equal the one it was dragged to. Waiting for the bar first is essential, since comparing at once would pass before the game had moved at all.

The page gets the same treatment in a test of its own. Say the page is at (126, 250) and the drag takes it to (130, 256), while the game's corner then moves by 60 and 50. A page that still followed would end up at (186, 300). The new test demands the rectangle it had after the drag, so it accepts only (130, 256) with an unchanged size. That `FollowsGame()` turns false for the page just as it does for the dialog is probably safe, since both classes declare it in the same way over the same kind of member.

I separate the drag from the minimise check on purpose. The existing test closes a page that nobody has dragged, and whether a dragged page closes in exactly the same way is a separate question that I do not want to settle by accident. So the old test keeps its minimise and ring checks, gains two moves of the game, and drops "UntilDragged" from its name. The renaming is visible to anyone who filters tests by name, but the old name would be wrong once the drag has its own test.

One more case sits between opening and following: the page is closed with a second click, the game moves while the page is hidden, and the page is opened again. It must come up beside the game's new place and not where it was last seen. This is the ordinary way to use the bar, and neither a moving visible page nor a first opening covers it.

The game's positions stay small in the dialog tests, from 100, 100 through 160, 150 to 220, 190, so that the page and the dialog keep clear of the screen's edges. The bar's loop keeps the old target 420, 260 and adds two others. The helpers need `std::optional`, `toolkit::SHostWnd` and the chrono literals, so I include those headers directly, and the comment at the top of the file now mentions the dialog and the page beside the bar. The program itself does not change.

@@ -1,7 +1,8 @@
 // The overlay bar and its settings dialog in this process, on the program's
 // own resources, under a private X server with openbox: entries follow the
 // schedule and the watch switches, the dialog stores and announces its
-// changes, and the bar sits on a game window's client corner.
+// changes, and the bar sits on a game window's client corner, with the dialog
+// and the event page moving along until they are dragged.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +29,7 @@
 #include "ProgramResources.h"
 #include "ReadFile.h"
 #include "SCheckBox.h"
+#include "SHostWnd.h"
 #include "TextConversion.h"
 #include "TextRenderer.h"
 #include "ToolkitEnvironment.h"
@@ -176,6 +180,64 @@
   void Schedule(const std::string& document) {
     Manager().ParseSchedule(document);
     os::SendMessage(bar_->Handle(), UM_SCHEDULE_UPDATED, 0, 0);
+  }
+
+  // Whether the bar sits on the corner of the game's client area.
+  bool IsBarOn(GameWindow& game) {
+    const os::POINT corner = game.BarCorner();
+    const os::RECT rect = bar_->GetWindowRect();
+    return rect.left == corner.x && rect.top == corner.y;
+  }
+  // Waits until the game has its frame and the bar shows on its corner.
+  bool WaitForBarOn(GameWindow& game) {
+    return environment_->PumpUntil([&] { return game.IsFramed() && bar_->IsWindowVisible() && IsBarOn(game); }, 10s);
+  }
+  // The window manager moves the game a little later: the bar must follow
+  // it to the new place, not merely still sit on the old one.
+  bool MoveGameWithBar(GameWindow& game, os::POINT to) {
+    const os::POINT before = game.BarCorner();
+    game.Move(to.x, to.y);
+    return environment_->PumpUntil([&] { return game.BarCorner() != before && IsBarOn(game); });
+  }
+  // Whether the event page shows at its place below the bar, at its normal size.
+  bool IsPageBeside(GameWindow& game) {
+    const OstrelBrowserDialog* page = bar_->BrowserDialog();
+    const os::POINT corner = game.BarCorner();
+    const os::RECT rect = page->GetWindowRect();
+    return page->IsWindowVisible() && rect.left == corner.x + 25 && rect.top == corner.y + 130 &&
+           rect.Width() == 288 && rect.Height() == 274;
+  }
+
+  // A point near the window's top, in root coordinates, where a press drags
+  // the window; nullopt when there is none.
+  static std::optional<os::POINT> CaptionPoint(const toolkit::SHostWnd& window) {
+    const os::RECT rect = window.GetWindowRect();
+    for (const int y : {20, 16, 12, 24, 28, 8}) {
+      for (int x = 100; x < rect.Width(); x += 4) {
+        const toolkit::SWindow* hit = window.GetRoot()->HitTest({x, y});
+        if (hit != nullptr && hit->DragsHost()) {
+          return os::POINT{rect.left + x, rect.top + y};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+  // Drags the dialog by its caption until it no longer follows the game.
+  template <typename Dialog>
+  void DragByCaption(Dialog& dialog) {
+    const std::optional<os::POINT> caption = CaptionPoint(dialog);
+    ASSERT_TRUE(caption.has_value()) << "the window has no caption to press";
+    const std::string at = std::to_string(caption->x) + " " + std::to_string(caption->y);
+    ASSERT_EQ(ToolkitEnvironment::Run("xdotool mousemove " + at + " mousedown 1"), 0);
+    // The press reaches the dialog, which hands the drag to the window manager;
+    // only then does moving the pointer move the dialog.
+    EXPECT_TRUE(environment_->PumpUntil([&] {
+      ToolkitEnvironment::Run("xdotool mousemove_relative 2 3");
+      return !dialog.FollowsGame();
+    }));
+    ASSERT_EQ(ToolkitEnvironment::Run("xdotool mouseup 1"), 0);
+    // The pointer's last moves may still be on their way to the dialog.
+    environment_->PumpUntil([] { return false; }, 300ms);
   }
 
   static ToolkitEnvironment* environment_;
@@ -358,30 +420,17 @@
 
 TEST_F(OverlayTest, TheBarFollowsTheGameWindowAndHidesWithIt) {
   GameWindow game(environment_->Display(), 200, 150);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return game.IsFramed(); }));
-  ASSERT_TRUE(environment_->PumpUntil([&] { return bar_->IsWindowVisible(); }, 5s));
+  ASSERT_TRUE(WaitForBarOn(game));
   EXPECT_EQ(bar_->GameWindow(), game.Handle());
-  const auto isOnCorner = [&] {
-    const os::POINT corner = game.BarCorner();
-    const os::RECT rect = bar_->GetWindowRect();
-    return rect.left == corner.x && rect.top == corner.y;
-  };
-  EXPECT_TRUE(environment_->PumpUntil(isOnCorner));
-
-  // The window manager moves the game a little later: the bar must follow
-  // it to the new place, not merely still sit on the old one.
-  const os::POINT before = game.BarCorner();
-  game.Move(420, 260);
-  EXPECT_TRUE(environment_->PumpUntil([&] {
-    const os::POINT corner = game.BarCorner();
-    return (corner.x != before.x || corner.y != before.y) && isOnCorner();
-  }));
+  for (const os::POINT place : {os::POINT{420, 260}, os::POINT{60, 90}, os::POINT{300, 180}}) {
+    EXPECT_TRUE(MoveGameWithBar(game, place)) << place.x << "," << place.y;
+  }
 
   game.Minimise();
   EXPECT_TRUE(environment_->PumpUntil([&] { return !bar_->IsWindowVisible(); }, 2s));
   game.Restore();
   EXPECT_TRUE(environment_->PumpUntil([&] { return bar_->IsWindowVisible(); }, 2s));
-  EXPECT_TRUE(environment_->PumpUntil(isOnCorner));
+  EXPECT_TRUE(WaitForBarOn(game));
 
   game.Close();
   EXPECT_TRUE(environment_->PumpUntil([&] { return !bar_->IsWindowVisible(); }, 2s));
@@ -440,11 +489,7 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return splash->IsFramed() && proton.IsFramed(); }));
   ASSERT_TRUE(environment_->PumpUntil([&] { return bar_->IsWindowVisible() && bar_->GameWindow() == proton.Handle(); },
                                       5s));
-  EXPECT_TRUE(environment_->PumpUntil([&] {
-    const os::POINT corner = proton.BarCorner();
-    const os::RECT rect = bar_->GetWindowRect();
-    return rect.left == corner.x && rect.top == corner.y;
-  }));
+  EXPECT_TRUE(WaitForBarOn(proton));
 
   proton.Close();
   splash.reset();
@@ -453,6 +498,7 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return wine.IsFramed(); }));
   EXPECT_TRUE(
       environment_->PumpUntil([&] { return bar_->IsWindowVisible() && bar_->GameWindow() == wine.Handle(); }, 5s));
+  EXPECT_TRUE(WaitForBarOn(wine));
 }
 
 TEST_F(OverlayTest, ClosingTheSettingDialogOnlyHidesIt) {
@@ -469,25 +515,27 @@
 
 TEST_F(OverlayTest, DraggingTheSettingDialogStopsItFollowingTheGame) {
   GameWindow game(environment_->Display(), 100, 100);
-  ASSERT_TRUE(environment_->PumpUntil([&] { return bar_->IsWindowVisible(); }, 5s));
+  ASSERT_TRUE(WaitForBarOn(game));
   DiabloIVSettingDlg* dialog = bar_->SettingDialog();
   dialog->ShowWindow(os::SW_SHOW);
   ASSERT_TRUE(environment_->PumpUntil([&] { return dialog->IsWindowVisible(); }));
   EXPECT_TRUE(dialog->FollowsGame());
 
-  // Press on the caption and drag; the window manager moves the dialog.
+  // Not dragged yet, it moves with the game.
+  const os::RECT shown = dialog->GetWindowRect();
+  ASSERT_TRUE(MoveGameWithBar(game, {160, 150}));
+  EXPECT_TRUE(environment_->PumpUntil([&] {
+    const os::RECT moved = dialog->GetWindowRect();
+    return moved.left != shown.left && moved.top != shown.top;
+  }));
+
   const os::RECT rect = dialog->GetWindowRect();
-  const std::string x = std::to_string(rect.left + 100);
-  const std::string y = std::to_string(rect.top + 20);
-  ASSERT_EQ(ToolkitEnvironment::Run("xdotool mousemove " + x + " " + y + " mousedown 1"), 0);
-  // The press reaches the dialog, which hands the drag to the window manager;
-  // only then does moving the pointer move the dialog.
-  EXPECT_TRUE(environment_->PumpUntil([&] {
-    ToolkitEnvironment::Run("xdotool mousemove_relative 2 3");
-    return !dialog->FollowsGame();
-  }));
-  ASSERT_EQ(ToolkitEnvironment::Run("xdotool mouseup 1"), 0);
-  EXPECT_NE(dialog->GetWindowRect().top, rect.top);
+  DragByCaption(*dialog);
+  const os::RECT dragged = dialog->GetWindowRect();
+  EXPECT_NE(dragged.top, rect.top);
+  // From now on only the bar goes with the game.
+  ASSERT_TRUE(MoveGameWithBar(game, {220, 190}));
+  EXPECT_EQ(dialog->GetWindowRect(), dragged);
 }
 
 TEST_F(OverlayTest, ClicksOpenSwitchAndCloseTheEventPagesAndMoveTheRing) {
@@ -537,17 +585,52 @@
   EXPECT_TRUE(environment_->PumpUntil([&] { return !bar_->SettingDialog()->IsWindowVisible(); }));
 }
 
-TEST_F(OverlayTest, TheEventPageFollowsTheGameUntilDraggedAndClosesWhenTheGameHides) {
+TEST_F(OverlayTest, DraggingTheEventPageStopsItFollowingTheGame) {
   GameWindow game(environment_->Display(), 100, 100);
-  ASSERT_TRUE(environment_->PumpUntil([&] { return bar_->IsWindowVisible(); }, 5s));
+  ASSERT_TRUE(WaitForBarOn(game));
+  OstrelBrowserDialog* page = bar_->BrowserDialog();
+  Child("helltide_option", "btn").FireCommand();
+  ASSERT_TRUE(environment_->PumpUntil([&] { return IsPageBeside(game); }));
+  EXPECT_TRUE(page->FollowsGame());
+
+  const os::RECT rect = page->GetWindowRect();
+  DragByCaption(*page);
+  const os::RECT dragged = page->GetWindowRect();
+  EXPECT_NE(dragged.top, rect.top);
+  ASSERT_TRUE(MoveGameWithBar(game, {160, 150}));
+  EXPECT_EQ(page->GetWindowRect(), dragged);
+  EXPECT_TRUE(page->IsWindowVisible());
+}
+
+TEST_F(OverlayTest, AnEventPageOpenedAgainStandsBesideTheMovedGame) {
+  GameWindow game(environment_->Display(), 100, 100);
+  ASSERT_TRUE(WaitForBarOn(game));
+  OstrelBrowserDialog* page = bar_->BrowserDialog();
+  Child("helltide_option", "btn").FireCommand();
+  ASSERT_TRUE(environment_->PumpUntil([&] { return IsPageBeside(game); }));
+  // The second click closes the page; the game moves meanwhile.
+  Child("helltide_option", "btn").FireCommand();
+  ASSERT_TRUE(environment_->PumpUntil([&] { return !page->IsWindowVisible(); }));
+  ASSERT_TRUE(MoveGameWithBar(game, {160, 150}));
+  EXPECT_FALSE(page->IsWindowVisible());
+  Child("helltide_option", "btn").FireCommand();
+  EXPECT_TRUE(environment_->PumpUntil([&] { return IsPageBeside(game); }))
+      << page->GetWindowRect().left << "," << page->GetWindowRect().top;
+}
+
+TEST_F(OverlayTest, TheEventPageFollowsTheGameAndClosesWhenTheGameHides) {
+  GameWindow game(environment_->Display(), 100, 100);
+  ASSERT_TRUE(WaitForBarOn(game));
   OstrelBrowserDialog* page = bar_->BrowserDialog();
   Child("helltide_option", "btn").FireCommand();
   ASSERT_TRUE(environment_->PumpUntil([&] { return page->IsWindowVisible(); }));
-  const os::POINT corner = game.BarCorner();
-  EXPECT_TRUE(environment_->PumpUntil([&] {
-    const os::RECT rect = page->GetWindowRect();
-    return rect.left == corner.x + 25 && rect.top == corner.y + 130 && rect.Width() == 288 && rect.Height() == 274;
-  })) << page->GetWindowRect().left << "," << page->GetWindowRect().top;
+  EXPECT_TRUE(environment_->PumpUntil([&] { return IsPageBeside(game); }))
+      << page->GetWindowRect().left << "," << page->GetWindowRect().top;
+  for (const os::POINT place : {os::POINT{160, 150}, os::POINT{220, 190}}) {
+    ASSERT_TRUE(MoveGameWithBar(game, place)) << place.x << "," << place.y;
+    EXPECT_TRUE(environment_->PumpUntil([&] { return IsPageBeside(game); }))
+        << page->GetWindowRect().left << "," << page->GetWindowRect().top;
+  }
   game.Minimise();
   EXPECT_TRUE(environment_->PumpUntil([&] { return !page->IsWindowVisible(); }, 5s));
   EXPECT_FALSE(Child("helltide_option", "actived").IsVisible());
